An "int" preference whose value in the save file is a whole number stored as REAL, such as 300.0 after someone adjusts it with SQLite arithmetic, loads as absent, so the player's value is lost. Load it as that integer when it fits; fractions stay absent.

The loader takes an "int" row only when its storage class is `SQLITE_INTEGER`. The value column has no declared type, so SQLite never converts a whole REAL back to an INTEGER there. If someone runs `value * 1.5` on a `TotalMoney` row holding 200, the row still says "int" but now holds 300.0. The loader treats that as a value that does not fit its type. The menu reads `TotalMoney` with `GetInt`, and an absent key reads as 0, so the money appears to be gone. The "float" branch already accepts both storage classes, so the "int" branch is needlessly the stricter one.

I want the "int" branch to accept `SQLITE_FLOAT` too, but only when the number is whole and within the `int32_t` range. Casting every REAL would be simpler, but it would turn 2.5 into 2, a value nobody stored. `sqlite3_column_int64` has the same flaw, because it truncates a REAL. I therefore read the value as a double in both cases and let a small helper, `ToInt32`, decide whether it is an exact integer.

Going through a double is safe for INTEGER rows as well. A double represents every `int32_t` exactly, and a 64-bit integer outside that range cannot round back into it. So 2147483647 still loads and 2147483648 is still skipped, whether stored as INTEGER or REAL. The range test is written so that a NaN would fail it, and it comes before the cast, which would be undefined for an out-of-range double. An infinity fails the range test too.

With the present code, 300.0 in an "int" row is skipped; with the new code it loads as 300. A value of 2.5 is skipped both before and after. A test should insert rows directly through SQLite and pin down 300.0, a negative whole REAL, 2.5, and both `int32_t` limits with their neighbours just outside. Loading does not need to rewrite the row, since the same REAL will be accepted again at the next start.

@@ -48,6 +48,16 @@
 bool IsBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Converts a stored number to an int32_t; false when it has a fraction or is out of range. A double
+// holds every int32_t exactly, so INTEGER values can come through here too.
+bool ToInt32(double d, int32_t& out) {
+    // Written so that NaN fails as well; the cast is only defined for values within the range.
+    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<int32_t>(d);
+    return true;
 }
 
 // "file:" URI of a path, for opening with URI parameters.
@@ -237,12 +247,11 @@
         int storage = sqlite3_column_type(read, 2);
         Value v;
         // A row whose value does not fit its declared type is treated as absent.
-        if (type == "int" && storage == SQLITE_INTEGER) {
-            sqlite3_int64 i = sqlite3_column_int64(read, 2);
-            // 2147483648 is skipped here; the cast below would turn it into another number.
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) continue;
+        if (type == "int" && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)) {
+            // SQL arithmetic on the file can leave a whole number as REAL: 200 * 1.5 is 300.0, which
+            // loads as 300. 2.5 and 2147483648 are skipped.
+            if (!ToInt32(sqlite3_column_double(read, 2), v.i)) continue;
             v.type = Type::Int;
-            v.i = static_cast<int32_t>(i);
         } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
             // A double past the float's range would read as infinity (NaN fails the test too).
             const double d = sqlite3_column_double(read, 2);
